In the terminal simulator's argument parser, every option that simply stores its text value has its own branch with the same compare-and-assign code. These branches are mixed in with the few options that behave differently, so the differences are easy to miss. Make the plain text options readable in one place, with the special ones standing apart. The command line must keep working exactly as it does today.

The option chain in parse repeats one statement twelve times: compare k with a literal, then assign v() to a std::string member. The options --fingerprint, --ticket, --pass, --cabinet, --device, --terminal, --name, --bind, --origin, --claim, --print and --file all follow this pattern. Between them sit --no-protocol, which clears a field and takes no value, --watch, which appends to a vector, and --take, which sets a bool. These three look almost the same as their neighbours, so a reader has to check each right-hand side to find the branches that really differ. A new text option also means copying the whole branch again.

What varies among the twelve branches is only a name and a destination, so I put those pairs into a std::map from option name to std::string pointer, called texts. It is built at the top of parse, because the pointers refer to members of the Args object that the function receives. For that reason it cannot be a constant shared between calls, but building twelve entries costs nothing that matters in a command-line tool. A single branch then looks k up and writes v() through the pointer. A vector of pairs would also hold the data, but it would need a search written by hand, while map::find already does that job. The map needs its own standard header.

I leave the numeric options out of the table. --bytes goes through strtoull, while --count and --every go through atoi, so a common table would need a conversion function per entry and would be harder to read than the branches. The same applies to --no-protocol, --watch and --take, which stay as explicit branches directly after the lookup, where their different behaviour is now easy to see.

For the arguments --print P1 --take, the present code fails the earlier comparisons, reaches the --print branch and sets a.printer to P1. The next pass sets a.take to true. With the table, find returns the entry that points to a.printer, the same P1 is stored, and --take is not in the table, so it falls through to its own branch with the same result. For --name A --name B, both versions assign twice and a.name ends as B. An option that is not in the table continues down the remaining comparisons as before.

The order of the branches does not matter here, because each one tests for equality with a different literal, so moving --claim, --print and --file ahead of --no-protocol and --watch cannot change which branch matches. It does matter that v() runs only after a match, since it moves i forward, and the new branch keeps that. The main risk is a name paired with the wrong member, above all --print, whose member is called printer. A test should therefore give each of the twelve options a distinct value and check where it lands, and also check that --take or --no-protocol directly after a text option is still recognised.

@@ -4,6 +4,7 @@
 // from the station is printed as one line.
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,21 @@
 }
 
 bool parse(int argc, char** argv, Args& a) {
+  // The options whose value is stored as it was given, each with the field it goes to.
+  const std::map<std::string, std::string*> texts = {
+      {"--fingerprint", &a.opts.Fingerprint},
+      {"--ticket", &a.ticket},
+      {"--pass", &a.pass},
+      {"--cabinet", &a.cabinet},
+      {"--device", &a.device},
+      {"--terminal", &a.terminal},
+      {"--name", &a.name},
+      {"--bind", &a.opts.Bind},
+      {"--origin", &a.opts.Origin},
+      {"--claim", &a.claim},
+      {"--print", &a.printer},
+      {"--file", &a.file},
+  };
   for (int i = 1; i < argc; ++i) {
     std::string k = argv[i];
     // Takes the next argument as the option's value and moves i past it, so the loop does not read
@@ -52,21 +68,10 @@
       if (colon == std::string::npos) return false;
       a.opts.Host = s.substr(0, colon);
       a.opts.Port = std::atoi(s.c_str() + colon + 1);
-    } else if (k == "--fingerprint") a.opts.Fingerprint = v();
-    else if (k == "--ticket") a.ticket = v();
-    else if (k == "--pass") a.pass = v();
-    else if (k == "--cabinet") a.cabinet = v();
-    else if (k == "--device") a.device = v();
-    else if (k == "--terminal") a.terminal = v();
-    else if (k == "--name") a.name = v();
-    else if (k == "--bind") a.opts.Bind = v();
-    else if (k == "--origin") a.opts.Origin = v();
+    } else if (auto t = texts.find(k); t != texts.end()) *t->second = v();
     else if (k == "--no-protocol") a.opts.Protocol = "";
     else if (k == "--watch") a.watch.push_back(v());
-    else if (k == "--claim") a.claim = v();
     else if (k == "--take") a.take = true;
-    else if (k == "--print") a.printer = v();
-    else if (k == "--file") a.file = v();
     else if (k == "--bytes") a.bytes = std::strtoull(v().c_str(), nullptr, 10);
     else if (k == "--count") a.count = std::atoi(v().c_str());
     else if (k == "--every") a.everyMs = std::atoi(v().c_str());
